Printing the ledgers of a book stops with the "balance is too large" message (残高が大きすぎる) when an account's debits or credits dated before the period add up to more than 64 bits, even if the two sides cancel out to a small opening balance. The message is then wrong, and one busy account keeps the whole book from being printed. An account whose opening balance fits in 64 bits should be printed with that exact balance. The message should remain for a balance that really does not fit. Books that print today must keep their figures.

The opening balance of a printed ledger is built from two separate sums, one of the account's debits and one of its credits, over the lines dated before the period. `sums_before` takes them from the monthly totals when `account_sums_before` can answer, and otherwise runs `OPENING_SQL`, which asks SQLite for `SUM(jd.amount)` per type. SQLite raises an integer overflow error when such a sum leaves 64 bits, and that error leaves `sums_before` as an exception.

The loop over the accounts catches this exception, tests it with `is_integer_overflow` and returns `overflow_message` for the account. That treats "one side's sum is too large" as if it meant "the balance is too large". The two are different, because the balance is the difference of the sides. The declared contract of `read_ledgers_for_print` promises the failure only when a balance leaves the 64-bit range, so the present result is a false refusal.

Take a debit-balance account with earlier debits of 9223372036854775807 and 1000, and one earlier credit of 9223372036854775807. Its opening balance is 1000. Today the debit sum overflows inside SQLite, the exception reaches the inner catch, and the reading ends with the message that the balance is too large. No ledger is handed over for this account or for any account after it, because the function returns at that point.

The monthly totals do not help here. `account_sums_before` is declared to be absent when a sum might leave the range, precisely so that the caller sums the lines itself. The repair therefore belongs in what follows the failed `SUM`. What I need is a way to add the lines that cannot overflow on the way and that decides only at the end whether the result fits.

I split every amount into an upper and a lower half of 32 bits and let SQLite sum the halves. `OPENING_HALVES_SQL` selects `SUM(jd.amount >> 32)` and `SUM(jd.amount & 4294967295)` with the same filter and grouping as `OPENING_SQL`. Each amount equals its upper half times `HALF_SPAN` plus its lower half. SQLite shifts a negative integer with its sign kept, so this holds below zero too: -1 becomes an upper half of -1 and a lower half of 4294967295. Neither sum can overflow until there are more than two thousand million lines.

`opening_balance_from_halves` then adds the side that grows the balance and subtracts the other one, half by half, so the large sums cancel before anything is put together. For the example, the debit halves sum to 2147483647 and 4294968295, and the credit halves are 2147483647 and 4294967295. The differences are 0 and 1000, so the opening balance comes out as exactly 1000 and the ledger can be printed.

The lower difference can be negative or larger than one half, so it has to be carried into the upper one first. If the same lines belong to a credit-balance account, the lower difference is -1000. It becomes 4294966296 with a carry of -1, and the upper half becomes -1. Together they give -1000. I write the carry with division, remainder and one correction, because a right shift of a negative number is implementation-defined in C++ before C++20.

After the carry, the range test is exact. The lower half lies between 0 and `HALF_SPAN - 1`, so the balance fits precisely when the upper half lies between -2147483648 and 2147483647. With debits of 9223372036854775807 and 1 and no credits, the lower sum is 4294967296. It carries 1, the upper half becomes 2147483648, and the function returns nothing. The account is then refused with the same message as today, which is right, because this balance really does not fit.

There is a related case with negative amounts. Debits of 9223372036854775807, 1 and -1 have a total that fits, but depending on the order in which SQLite adds them, the sum can leave the range on the way and raise the same error. The halves give 2147483646 and 8589934591, which carry to 2147483647 and 4294967295, so the balance is 9223372036854775807 whatever the order. I reword the comment in `sums_before` so that it mentions this possibility and says who answers the exception.

I considered replacing `OPENING_SQL` by the split query altogether, which would remove the second attempt. However, shifting a value that is not an integer first casts it to one, so an imported book with fractional amounts could get a different opening figure. Running the split query only after an integer overflow keeps every successful reading on its present path. It also adds no query for ordinary accounts.

The other alternatives are weaker. SQLite's `TOTAL()` never raises the error, but it returns a floating-point number, which cannot hold every integer near the 64-bit limit and could lose part of the 1000 in the example. A 128-bit integer type would be simple, but it is not standard C++. Adding the lines one at a time to a 64-bit balance could still overflow on the way when many debits precede their credits.

The choice between the two ways of adding goes into `balance_before`, which returns the balance or nothing. It lets any exception other than the integer overflow pass on, so a genuine database failure still reports SQLite's own message. The account loop no longer needs its nested try. It asks for the balance, returns `overflow_message` when there is none, and otherwise stores the value in `account.opening_balance`. When both plain sums fit, `balance_for` still decides, as it does now.

One thing matters more than before: after the failed `SUM`, the reading now goes on with the statements that are already open. At that moment `period` holds the account's first line, and `accounts` is in the middle of its list. SQLite lets other read statements on a connection continue when one of them ends with such an error, so both should stay usable. I would still have a test confirm it, by checking that the first line of the account arrives and that a later account is printed as well.

A test should build the example account and expect an opening balance of 1000, then a line whose running balance follows from it. The same lines under a credit-balance category should give -1000, which exercises the negative carry. Debits of 9223372036854775807 and 1 alone should still fail with the message naming the account. A balance of exactly -9223372036854775808, reached after one side's sum has overflowed, would pin the lower limit of the range test. The ledger screen documents that it also refuses when SQLite's sum overflows, so a test that compares the two should leave these accounts out.

@@ -4,7 +4,8 @@
  * false. The long queries hold placeholders that are filled in once the database is open, so the
  * column positions stay the same with and without voucher numbers. For the ledgers, an account's
  * lines are probed first, then its opening balance is worked out, then a running balance is
- * carried through the lines. An empty book id succeeds with nothing read.
+ * carried through the lines. A ledger is refused when a balance leaves 64 bits, not when merely the
+ * sum of the earlier debits or credits does. An empty book id succeeds with nothing read.
  */
 #include "printing/book_print_rows.h"
 
@@ -36,14 +37,27 @@
 WHERE je.book_id = ? AND je.entry_date BETWEEN ? AND ?
 ORDER BY je.entry_date, je.id, jd.id)";
 
-// The book is filtered here alone: OPENING_SQL and PERIOD_SQL go by account id and rely on getting
-// ids from this list.
+// The book is filtered here alone: OPENING_SQL, OPENING_HALVES_SQL and PERIOD_SQL go by account id
+// and rely on getting ids from this list.
 const char* const ACCOUNTS_SQL = "SELECT id, code, name, category FROM accounts WHERE book_id = ? ORDER BY code";
 
 // As the ledger screen reads them (reports/ledger_data.cpp): the account's own lines
 // through the account_id index, the "+" keeping the date out of index use.
 const char* const OPENING_SQL = R"(
 SELECT jd.type, SUM(jd.amount)
+FROM journal_details jd
+JOIN journal_entries je ON je.id = jd.entry_id
+WHERE jd.account_id = ? AND +je.entry_date < ?
+GROUP BY jd.type)";
+
+// How many values the lower half of a split amount can take: 2 to the power of 32.
+const qint64 HALF_SPAN = Q_INT64_C(4294967296);
+
+// The lines of OPENING_SQL with each amount split into upper * HALF_SPAN + lower. The lower half
+// is never negative: -1 has an upper half of -1 and a lower half of 4294967295. Neither sum can
+// leave 64 bits until there are more than two thousand million lines.
+const char* const OPENING_HALVES_SQL = R"(
+SELECT jd.type, SUM(jd.amount >> 32), SUM(jd.amount & 4294967295)
 FROM journal_details jd
 JOIN journal_entries je ON je.id = jd.entry_id
 WHERE jd.account_id = ? AND +je.entry_date < ?
@@ -110,8 +124,8 @@
     if (const std::optional<SideSums> before = account_sums_before(db, account_id, start_date))
         return *before;
     // A type without lines yields no row, and its side keeps the value SideSums starts with. SUM
-    // raises an integer overflow error when a total leaves 64 bits, which leaves this function as
-    // an exception.
+    // raises an integer overflow error when a total leaves 64 bits, even if only on the way, which
+    // leaves this function as an exception; balance_before answers it.
     SideSums sums;
     SQLite::Statement opening(db, OPENING_SQL);
     opening.bind(1, account_id);
@@ -124,6 +138,61 @@
             sums.credit = opening.getColumn(1).getInt64();
     }
     return sums;
+}
+
+// The balance of the account's lines before `start_date` where the sum of one side leaves 64 bits:
+// the sides are set against each other half by half, so large sums cancel out before the halves
+// are put together. Nothing when the balance itself does not fit in 64 bits.
+std::optional<qint64> opening_balance_from_halves(SQLite::Database& db, int64_t account_id,
+                                                  const std::string& start_date, bool debit_balance)
+{
+    const QString& growing = debit_balance ? DEBIT : CREDIT;
+    qint64 upper = 0;
+    qint64 lower = 0;
+    SQLite::Statement opening(db, OPENING_HALVES_SQL);
+    opening.bind(1, account_id);
+    opening.bind(2, start_date);
+    while (opening.executeStep()) {
+        const QString type = text_of(opening.getColumn(0));
+        // As in sums_before, a line of any other type counts for neither side.
+        if (type != DEBIT && type != CREDIT)
+            continue;
+        const qint64 sign = type == growing ? 1 : -1;
+        upper += sign * opening.getColumn(1).getInt64();
+        lower += sign * opening.getColumn(2).getInt64();
+    }
+    // Bring the lower half back to 0 .. HALF_SPAN - 1 and carry the rest into the upper half:
+    // a lower half of -1000 becomes 4294966296 with a carry of -1.
+    qint64 carry = lower / HALF_SPAN;
+    lower %= HALF_SPAN;
+    if (lower < 0) {
+        lower += HALF_SPAN;
+        --carry;
+    }
+    upper += carry;
+    // With the lower half in its range, the upper half alone tells whether the balance fits.
+    if (upper < -HALF_SPAN / 2 || upper >= HALF_SPAN / 2)
+        return std::nullopt;
+    return upper * HALF_SPAN + lower;
+}
+
+// The balance of the account's lines before `start_date`, or nothing when it does not fit in 64
+// bits. The halves are added only after a plain sum has overflowed.
+std::optional<qint64> balance_before(SQLite::Database& db, int64_t account_id, const std::string& start_date,
+                                     bool debit_balance)
+{
+    SideSums before;
+    try {
+        before = sums_before(db, account_id, start_date);
+    } catch (const std::exception& error) {
+        if (is_integer_overflow(error))
+            return opening_balance_from_halves(db, account_id, start_date, debit_balance);
+        throw;
+    }
+    qint64 balance = 0;
+    if (!balance_for(debit_balance, before.debit, before.credit, &balance))
+        return std::nullopt;
+    return balance;
 }
 
 } // namespace
@@ -200,19 +269,13 @@
             if (!period.executeStep())
                 continue; // no lines in the period: the account is not printed
 
-            SideSums before;
-            // SQLite's overflow error does not say which account it met, so it is caught here,
-            // where the code and name are at hand. Other errors go on to the outer catch with
-            // their own message.
-            try {
-                before = sums_before(db, account_id, utf8(start_date));
-            } catch (const std::exception& error) {
-                if (is_integer_overflow(error))
-                    return Status::fail(overflow_message(account.code, account.name));
-                throw;
-            }
-            if (!balance_for(account.is_debit_balance_account, before.debit, before.credit, &account.opening_balance))
+            // No balance means that it does not fit in 64 bits; the message names the account.
+            // Database errors go on to the outer catch with their own message.
+            const std::optional<qint64> opening =
+                balance_before(db, account_id, utf8(start_date), account.is_debit_balance_account);
+            if (!opening)
                 return Status::fail(overflow_message(account.code, account.name));
+            account.opening_balance = *opening;
             if (!sink.account(account))
                 return Status::ok();
 
